Numbers in config.json that do not fit their setting are turned into other numbers when the settings are read. An oversized window width becomes a huge negative one, an oversized undo limit can become 0, which means no limit, and a scale can become infinite or NaN. Such a value should leave the setting as it was, just as a missing key does. Saving should not turn a scale that is infinite or NaN into 0 either; the next read should fall back to the default. Undo limits saved as negative numbers must keep loading as they do today.

The contract of readSettings is that a missing key, or a value that cannot be converted, leaves the field as it was, so the caller's defaults survive a damaged file. The comment on readField promises the same. The getters keep that promise for a text that is not a number, because they give back the fallback. They do not keep it for a number that exists but does not fit the field's type. In that case they return a substitute, and readField stores it.

The substitutes differ by type. asInt returns INT_MIN when the number is out of range or NaN. asUInt takes the low 32 bits of the 64-bit truncation, and it returns 0 when the number is outside 64 bits. asFloat has no documented limit, so a double too large for a float most likely arrives as infinity, and a text such as "nan" is read as NaN. None of these results depends on the fallback, and readField has no check that could tell them from a real setting.

Take win_wid with a default of 1280 and a file that says 3000000000. Today readField calls value.asInt(target), gets -2147483648 and stores it as the window width. The value I want is 1280, because 3000000000 is above 2147483647 and a 32-bit signed field cannot hold it. The user then gets a normal window instead of a width that makes no sense.

The undo limits are worse, because their bad value looks valid. With undo_history_limit at its default of 256 and 4294967296 in the file, the low 32 bits are 0, and 0 means no limit. A typing error therefore removes the limit without any sign of it. The same input should leave 256 in place. A value of 4294967297 is just as misleading today, since it becomes a limit of 1.

Comparing the result of asInt with INT_MIN would be the smallest repair, but it is ambiguous, since -2147483648 is also a number that the field can hold. It would not help the unsigned fields at all, because their wrapped results are ordinary numbers. The range has to be checked before the value is narrowed. asInt64 makes that possible: it returns the fallback when there is no number, and INT64_MIN when the number is NaN or outside 64 bits.

So one template, readInteger, reads through asInt64 and compares the result with the range of the field's type. INT64_MIN needs no case of its own, because it lies below the lower bound and is refused along with the other numbers that are too small. The fallback is the field's current value, which always lies inside the accepted range, so a missing key passes the check and comes back unchanged. The signed and unsigned fields can share the function, because only the upper bound depends on the type.

The lower bound needs care. The obvious choice for an unsigned field is 0, but writeField stores unsigned values as signed 32-bit numbers, so a limit of 4294967295 is in the file as -1. Refusing negative numbers would discard limits that the program has saved itself. I therefore use the smallest 32-bit signed integer as the lower bound for both integer types, and give it a named constant with that reason beside it. For -1, asInt64 gives -1, the check accepts it, and the cast to std::uint32_t gives 4294967295, as asUInt does today.

Floats need a different test. Comparing the double with the largest float looks natural, but it would refuse a value that should load. The shortest text for the largest float, 3.4028235e+38, is slightly above that float when it is read as a double, although it rounds back to it. Checking the result of asFloat with std::isfinite avoids this. If view_scale is 1.0 and the file says 1e39, the conversion probably gives infinity today and the field takes it; with the check, the field keeps 1.0.

Saving has a related fault. writeField passes a float straight to core::Json, and the number formatter writes NaN and the infinities as 0. The settings code saves by dumping the result of writeSettings, so an infinite view_scale goes into the file as 0. The next read accepts 0 because it is a perfectly good number, and the default is lost. The reader cannot repair this, since it has no way to know that the 0 was once an infinity.

For such a float I store null under the same key. A lookup of a missing key already gives the shared null value, so the reader treats a stored null exactly like an absent member and keeps the caller's default. Leaving the member out would have the same effect on reading, but the header promises 18 stored members, and keeping the key respects that. Finite floats are written as they are now, so an ordinary config.json does not change.

I considered putting the checks into the getters of core::Json. That would be wrong here, because their results for out-of-range numbers are documented and other code probably relies on them. The rule that a bad value keeps the old one belongs to the settings record. For the same reason I leave bool and string fields on their own getters: those conversions have no numeric range to overflow.

I also do not want to judge whether a number is sensible. A width of 5 or a scale of 0.01 may be a poor choice, but the field can hold it, and a minimum would be a new policy that needs its own decision. The rule is only that a number the field cannot hold is not replaced by another one. The check sits in the type dispatch of readField, so a new row in scalarKeys with one of the numeric types gets it automatically.

Several comments have to follow. The one in writeField says that the unsigned getter takes the low 32 bits back, which will no longer be how the value is read, and the one above it speaks of both branches where there will be three. The comment on scalarKeys should say that the member's type also decides which numbers are accepted. The comment on readSettings should state the rule for numbers that do not fit. The new code needs cmath and limits.

Tests should pin the boundaries as well as the failures. For win_wid, 2147483647 loads and 2147483648 keeps the default, and a numeric text that is too large behaves the same way. For undo_history_limit, 4294967295 and -1 both load as 4294967295, while 4294967296 and 1e30 keep 256. For view_scale, the text "nan" and the number 1e39 keep the earlier value. A final case should set ui_scale to infinity, write it, dump and parse the text, and read it into a fresh record, which must still hold 2.0.

@@ -1,6 +1,8 @@
 // The user settings record, its JSON form and the remembered dialog folders.
 #include "editor/app_settings.h"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -85,6 +87,11 @@
 // Applied while reading; writeSettings writes the list at whatever length it has.
 constexpr std::size_t maxRecentFiles = 10;
 
+// The smallest integer accepted from the file, for the signed and the unsigned fields alike. The
+// writer stores the upper half of the unsigned range as negative 32-bit numbers, so a bound of 0
+// for the unsigned fields would refuse limits that the program itself has saved.
+constexpr std::int64_t minStoredInteger = std::numeric_limits<std::int32_t>::min();
+
 // The scalar members of config.json, each with its field, in the order the file is written; the
 // reader and the writer both walk this table, so a key is spelled once.
 using ScalarField =
@@ -94,8 +101,8 @@
     const char* key;
     ScalarField field;
 };
-// The type of the member pointer selects the getter and the stored form, so a new scalar setting
-// of one of the five types needs only a row here.
+// The type of the member pointer selects the getter, the numbers that are accepted and the stored
+// form, so a new scalar setting of one of the five types needs only a row here.
 const ScalarKey scalarKeys[] = {
     {"view_scale", &AppSettings::view_scale},
     {"ui_scale", &AppSettings::ui_scale},
@@ -118,21 +125,41 @@
 constexpr const char* recentFilesKey = "recent_files";
 constexpr const char* dialogDirsKey = "dialog_dirs";
 
-// Each getter falls back to the field's current value, so a missing key or a value it cannot
-// convert leaves the field as it was.
+// The integer in value when a field of type T can hold it, else the fallback. The 32-bit getters
+// cannot be used for this: they turn a number that does not fit into another one (INT_MIN, or the
+// low 32 bits), which looks like a real setting afterwards. The 64-bit getter gives INT64_MIN for
+// NaN and for a number outside 64 bits; that is below minStoredInteger, so it needs no case of its
+// own.
+template <typename T>
+T readInteger(const core::Json& value, T fallback) {
+    constexpr std::int64_t largest = std::numeric_limits<T>::max();
+    const std::int64_t number = value.asInt64(fallback);
+    if (number < minStoredInteger || number > largest) return fallback;
+    // For an unsigned T this maps the negative stored form back: -1 becomes 4294967295.
+    return static_cast<T>(number);
+}
+
+// The float in value when it is finite, else the fallback. The test is made on the float and not on
+// the wider number, because the shortest text of the largest float is slightly above that float and
+// only reaches it by rounding.
+float readFloat(const core::Json& value, float fallback) {
+    const float number = value.asFloat(fallback);
+    return std::isfinite(number) ? number : fallback;
+}
+
+// Each reader falls back to the field's current value, so a missing key, a value it cannot convert
+// or a number that the field cannot hold leaves the field as it was.
 void readField(AppSettings& s, const core::Json& value, const ScalarField& field) {
-    // The lambda is compiled once for each member type, and if constexpr drops the getters that do
+    // The lambda is compiled once for each member type, and if constexpr drops the readers that do
     // not fit the target.
     std::visit(
         [&](auto member) {
             auto& target = s.*member;
             using T = std::remove_reference_t<decltype(target)>;
             if constexpr (std::is_same_v<T, float>)
-                target = value.asFloat(target);
-            else if constexpr (std::is_same_v<T, std::int32_t>)
-                target = value.asInt(target);
-            else if constexpr (std::is_same_v<T, std::uint32_t>)
-                target = value.asUInt(target);
+                target = readFloat(value, target);
+            else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t>)
+                target = readInteger<T>(value, target);
             else if constexpr (std::is_same_v<T, bool>)
                 target = value.asBool(target);
             else
@@ -141,16 +168,26 @@
         field);
 }
 
-// Both branches return core::Json because std::visit needs one result type for all alternatives.
+// The float as a number, or null when it is NaN or an infinity. The dump would write those as 0,
+// which reads back as a valid number; a null reads like a missing key, so the reader keeps the
+// caller's default instead.
+core::Json writeFloat(float value) {
+    if (!std::isfinite(value)) return core::Json();
+    return core::Json(value);
+}
+
+// Every branch returns core::Json because std::visit needs one result type for all alternatives.
 // An unsigned 4294967295, for example, is stored as -1.
 core::Json writeField(const AppSettings& s, const ScalarField& field) {
     return std::visit(
         [&](auto member) {
             const auto& value = s.*member;
             using T = std::remove_cvref_t<decltype(value)>;
-            // The unsigned limits are stored as signed 32-bit numbers; the reader's unsigned getter
-            // takes the low 32 bits back, so every value survives the round trip.
-            if constexpr (std::is_same_v<T, std::uint32_t>)
+            // The unsigned limits are stored as signed 32-bit numbers; readInteger accepts the
+            // negative ones and casts them back, so every limit survives the round trip.
+            if constexpr (std::is_same_v<T, float>)
+                return writeFloat(value);
+            else if constexpr (std::is_same_v<T, std::uint32_t>)
                 return core::Json(static_cast<std::int32_t>(value));
             else
                 return core::Json(value);
@@ -160,7 +197,9 @@
 
 } // namespace
 
-// Overlays the JSON on the settings already in s, so the caller's values act as the defaults.
+// Overlays the JSON on the settings already in s, so the caller's values act as the defaults. A
+// number that its field cannot hold counts as unusable and keeps the default too; it is neither
+// wrapped nor clamped.
 void readSettings(AppSettings& s, const core::Json& json) {
     for (const ScalarKey& entry : scalarKeys) readField(s, json.get(entry.key), entry.field);
 
